The keypad tests do not notice when the keypad shows the wrong keys for a field. They press keys from code, which also works on a hidden key. A signed field whose keypad hides the minus key would therefore pass, although an operator could not enter a negative number. The same holds for a point key shown on a whole-number field. The tests should pin down which of the two keys is shown for every field they touch, including a field for signed whole numbers, and when the keypad moves from one field to another.

The helper that touches a field and answers the keypad types by finding each key as a `QPushButton` and calling `click()` on it. `QAbstractButton::click()` returns early for a disabled button, but it does not look at visibility. A key that is hidden from the operator is therefore pressed just as well as one on the screen, and the value reaches the field either way.

That matters because the keypad changes its keys by field. `MkKeyboard` documents the minus key as hidden unless negative numbers are allowed, and the point key as shown unless the number is whole. `keypadFor` is presumably where these two settings are made from the field's range. If that step went wrong, what `Seen` holds today would not show it: it records opening, closing, focus, position, hint and refusal, but nothing about the keys.

Take a field with the range -5 to 5 and the keys "-3". Suppose its keypad had the minus key hidden by mistake. Under the present lines the hint still reads "-5 to 5", the hidden key is clicked from code, and -3 goes in, so the test passes while an operator has no way to type the sign. With the state of the keys recorded, the minus key reads as not shown, the hint begins with a minus, and the comparison fails.

The opposite fault goes unseen too. For the hour field with the range "0 to 23", a keypad that wrongly offered the point key would pass today, because the test only types "7" or "24" and never looks at the other keys. Under the new check the point key reads as shown while the hint contains no point, so the row fails. The operator would otherwise see a key that leads only to refused values.

I considered replacing `click()` with simulated mouse clicks on the keys, which would be closer to a finger. That would catch a hidden key that a row needs, but not a key that is shown without reason, since no row presses it. It would also bring in mouse delivery to a second window, which is not what these tests are about. Reading the visibility directly covers both directions and leaves the typing as it is.

For the reading itself I use `isVisibleTo(keypad)` rather than `isVisible()`. The question is whether the key is shown within the keypad, not whether the keypad window happens to be mapped at that moment. A small static helper beside the one that names the keys does this, so that both the touch helper and a separate test can ask the same question for '-' or '.'.

The expected answer does not need two more columns in the data. The hint column already states the range as literal text, and that text decides both keys: a range that starts with a minus needs the minus key, and a range written with a point needs the point key. "0.00 to 1000.00" gives point only, "-100.000 to 1000.000" gives both, and "0 to 23" gives neither. The hint the keypad shows is compared with that column first, so the derived expectation rests on a value that has just been checked.

One combination deserves a row of its own: a signed whole number, which needs the minus key without the point key. It is the case that would expose code tying the two keys together, for instance by treating every signed field as a decimal one. Instead of looking for a page that has such a field, I let the page builder make a plain window with a `QSpinBox` ranging from -5 to 5. The class documentation counts the number part of integer spin boxes among the numeric fields, so it should be served like any other.

That field gets two rows. The keys "-3" should be taken and leave "-3" in the field, and "-6" lies below the range, so it should be refused with "-6 is not allowed (-5 to 5)", the wording the other out-of-range rows build through `notAllowed`. Both rows also run the existing checks on focus, position and closing, because they go through the same test function.

The keys also have to be right after the keypad moves. A touch on a second numeric field brings the keypad there, and a mistake such as carrying over the settings of the first field would only show in that sequence. The lens page has two suitable fields: `WorkScopeEdit` with "0.00 to 1000.00" and `BucketXEdit` with "-100.000 to 1000.000". Touching the first, then the second, then the first again makes the minus key absent, present and absent once more, while the point key stays shown throughout.

In that sequence the test has to wait for the new hint before it reads the keys, because the keypad closes when its field loses the focus and another one opens. While no keypad is open, the comparison reads an empty string instead of following a null pointer. Once the hint matches, a keypad is there and its keys can be read. At the end the focus is cleared and the keypad must go, so the test leaves none behind for the next one.

Where the state is read in the touch helper matters a little as well. It belongs before the loop that presses the keys, because a refused OK or an accepted value could change or close the keypad afterwards. The comment on `Seen` has to mention the two new facts too. The program itself needs no change, since these checks follow from what `MkKeyboard` and `MkKeypadFilter` already promise.

@@ -55,6 +55,16 @@
             return std::unique_ptr<QWidget>(new MkWidgetItemRectEditor);
         if (kind == QLatin1String("class"))
             return std::unique_ptr<QWidget>(new MkWgtVtClassify);
+        // A plain window with a spin box for a signed whole number: its keypad needs the minus key
+        // but not the point key.
+        if (kind == QLatin1String("signed")) {
+            std::unique_ptr<QWidget> window(new QWidget);
+            auto *box = new QSpinBox(window.get());
+            box->setObjectName(QStringLiteral("signedBox"));
+            box->setRange(-5, 5);
+            box->move(20, 20);
+            return window;
+        }
         return std::unique_ptr<QWidget>(new MkWgtVtEdrFixedText);
     }
 
@@ -86,12 +96,21 @@
         return QStringLiteral("Number") + character;
     }
 
+    // Whether the keypad shows the key of a character to the operator. Typing does not tell, as
+    // click() presses a hidden key too.
+    static bool showsKey(MkKeyboard *keypad, QChar character)
+    {
+        return keypad->findChild<QPushButton *>(keyName(character))->isVisibleTo(keypad);
+    }
+
     // Records what one touch showed: whether the keypad opened and closed, whether the field kept
-    // the focus, where the keypad stood and its hint. It also holds the hint after a refused OK,
-    // which stays empty when OK was accepted.
+    // the focus, which of the minus and point keys were shown, where the keypad stood and its
+    // hint. It also holds the hint after a refused OK, which stays empty when OK was accepted.
     struct Seen
     {
         bool opened = false;
+        bool minusKey = false;
+        bool pointKey = false;
         bool closed = false;
         bool fieldKeptFocus = false;
         QRect keypad;
@@ -120,6 +139,9 @@
         // is checked.
         QWidget *box = qobject_cast<QAbstractSpinBox *>(field->parentWidget()) ? field->parentWidget() : field;
         seen.fieldKeptFocus = box->hasFocus();
+        // Read before any key is pressed, while the keypad is as the touch opened it.
+        seen.minusKey = showsKey(keypad, QLatin1Char('-'));
+        seen.pointKey = showsKey(keypad, QLatin1Char('.'));
         for (const QChar character : keys)
             keypad->findChild<QPushButton *>(keyName(character))->click();
         keypad->findChild<QPushButton *>(QStringLiteral("OK"))->click();
@@ -194,6 +216,10 @@
         QTest::newRow("variable-text page") << "class" << "hourEdit" << "7" << "0 to 23" << "7" << "";
         QTest::newRow("variable-text page, out of range") << "class" << "hourEdit" << "24" << "0 to 23" << ""
                                                           << notAllowed.arg("24", "0 to 23");
+        // A signed whole number: the minus key without the point key.
+        QTest::newRow("signed whole number") << "signed" << "signedBox" << "-3" << "-5 to 5" << "-3" << "";
+        QTest::newRow("signed whole number, below the range") << "signed" << "signedBox" << "-6" << "-5 to 5" << ""
+                                                              << notAllowed.arg("-6", "-5 to 5");
     }
 
     void aTouchOpensTheKeypadBesideTheField()
@@ -223,6 +249,10 @@
         QVERIFY(seen.fieldKeptFocus);
         // The hint is read before any key is pressed, so it is the field's range.
         QCOMPARE(seen.hint, hint);
+        // The range decides the keys: a minus key only when it starts below zero, a point key only
+        // when it is written with decimals.
+        QCOMPARE(seen.minusKey, hint.startsWith(QLatin1Char('-')));
+        QCOMPARE(seen.pointKey, hint.contains(QLatin1Char('.')));
         // Beside the field, on the screen.
         QWidget *box = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) ? edit->parentWidget() : edit;
         const QRect fieldOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
@@ -324,6 +354,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!filter->keypad(), MkMarkTestBench::WaitMs);
     }
 
+    // A touch on another field brings the keys of that field: the minus key
+    // comes with a range below zero and goes again with one that starts at
+    // zero.
+    void theKeysFollowTheField()
+    {
+        std::unique_ptr<QWidget> lens = page(QStringLiteral("lens"));
+        lens->resize(600, 420);
+        lens->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lens.get()));
+        QLineEdit *scope = touched(lens.get(), QStringLiteral("WorkScopeEdit"));
+        QLineEdit *bucket = touched(lens.get(), QStringLiteral("BucketXEdit"));
+        QVERIFY(scope && bucket);
+
+        for (QLineEdit *field : {scope, bucket, scope}) {
+            const bool belowZero = field == bucket;
+            const QString range = belowZero ? QStringLiteral("-100.000 to 1000.000") : QStringLiteral("0.00 to 1000.00");
+            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
+            // The hint tells when the keypad of this field is there.
+            QTRY_COMPARE_WITH_TIMEOUT(filter->keypad() ? filter->keypad()->hint() : QString(), range,
+                                      MkMarkTestBench::WaitMs);
+            QCOMPARE(showsKey(filter->keypad(), QLatin1Char('-')), belowZero);
+            // Both ranges have decimals.
+            QVERIFY(showsKey(filter->keypad(), QLatin1Char('.')));
+        }
+        scope->clearFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(!filter->keypad(), MkMarkTestBench::WaitMs);
+    }
+
     // OK with nothing typed changes nothing; the keypad may be left by its
     // hide key.
     void nothingTypedChangesNothing()
